Bounded views of the inflated data do not stop cleanly at their own end. `readByte` on a used-up view returns the byte that follows the view and moves the position past the view's length. `copyTo` for zero bytes still goes to the shared window, so it can inflate data, let go of bytes that another view has not read yet, or fail because its position is already discarded.

At the end of a bounded view, `readByte` should return 0 and leave the position alone. A copy of zero bytes should return 0 and leave the shared window untouched.

A bounded `InputDecodeStream` is a start, a length and a position over a window that it shares with other views. The window works in absolute offsets and knows nothing about view lengths, so each reading method has to apply the limit itself. `copyTo` and `allBytes` do so, but `readByte` does not: it calls `byteAt(start_ + pos_)` and increments `pos_`, whatever `length_` says.

Take data whose bytes equal their offsets, and a view of 10 bytes starting at offset 0. After ten reads `pos_` is 10 and `isEOS` is true, yet an eleventh `readByte` asks for offset 10, returns 10 and leaves `pos_` at 11. That byte belongs to whoever reads next, and nothing tells the caller that it came from outside the view. With the new check the eleventh call returns 0 and `pos_` stays at 10.

The overrun also affects `readView`. With `pos_` at 11 and a length of 10, `std::clamp` gets a lower bound of 0 and an upper bound of -1, and the standard does not define that call. The following `std::max` would hide a negative result, but it cannot make the call valid. Once `readByte` respects the length, reading no longer leads to that state. I still prefer an upper bound that cannot be negative, so `readView` should take the minimum of `count` and a remainder floored at 0. The existing `std::max` continues to handle a negative `count`.

The second problem is the empty copy. `copyTo` correctly reduces `count` to 0 at the end of a view, but then calls `readInto`, which passes the zero on to `ensure`. There `mark_` is set to `p`, and the loop decodes while the held data ends before `p + n`, which for an empty request is `p` itself. Suppose an empty view sits at offset 500000 and the held data ends at 262144. Copying from it inflates up to 500000, and the mark at 500000 allows everything before it to be discarded, including bytes that a sibling view has yet to read. In the opposite case, a finished view lies before the oldest held byte, and the same call fails with the message about data that has already been read past. A request for no bytes should do neither. Returning 0 at the top of `readInto` covers the root stream as well as the views.

I considered putting the zero check in `ensure`, but that is not enough. `readInto` would continue with a `p` that may lie before `base_`, and would compute a source pointer in front of the buffer for a `memcpy` of zero bytes. Answering in `readInto` avoids that arithmetic, and a comment beside `mark_` can state what `ensure` expects of its callers.

The remaining length is currently worked out separately in `readView`, `allBytes` and `copyTo`, with a floor only in `copyTo`. One small file-local function can give all of them the same answer. `isEOS` and `readByte` should use it too, so that for a bounded view `readByte` refuses exactly when `isEOS` is true. It can live in the anonymous namespace, so the header stays as it is.

The case I want to leave alone is data that ends before a bounded view does. There `readByte` still goes to the window and still advances, so a loop that runs until `isEOS` finishes at the view's length. The unbounded root has no length to compare with, so its `readByte` also behaves as before. The PNG decoder checks `isEOS` before reading a row's type byte and treats a short `copyTo` as truncation, and both habits continue to work.

A test should read a view to its end, call `readByte` once more, and expect 0, an unchanged `position()` and an empty nested `readView`. Another should copy from an empty view far ahead and expect 0 with `base()` and `held()` unchanged. A third should finish a small view, read the root far enough to discard that part, and expect a further `copyTo` on the view to return 0 instead of throwing.

@@ -21,6 +21,13 @@
 // Output room offered to each inflate call; four full pieces use up the budget of one decodeChunk
 // call.
 constexpr std::size_t kPiece = 65536;
+
+// Bytes that a view of `length` bytes still has to give at position `pos`. Never negative, so it
+// can serve directly as an upper bound for a count. Every bounded view measures its end with this,
+// since the window itself knows nothing of views.
+std::int64_t leftInView(std::int64_t length, std::int64_t pos) {
+    return std::max<std::int64_t>(0, length - pos);
+}
 }  // namespace
 
 NativeChunkDecoder::NativeChunkDecoder(std::vector<std::uint8_t> input) : input_(std::move(input)) {}
@@ -124,7 +131,8 @@
         throw FormatError("Position " + std::to_string(p) + " of the decoded data has already been read past, only the last " +
                           std::to_string(held_) + " bytes from " + std::to_string(base_) + " are still held");
     // The mark must be set before decoding, because the decoder's requests for room use it to
-    // decide what to discard.
+    // decide what to discard. An empty request would move the mark as well and decode up to `p`,
+    // so callers answer such a request themselves.
     mark_ = p;
     while (!ended_ && base_ + std::int64_t(held_) < p + n) {
         if (!decoder_ || !decoder_->decodeChunk(*this)) ended_ = true;
@@ -132,6 +140,9 @@
 }
 
 std::size_t DecodeWindow::readInto(std::int64_t p, std::size_t n, std::uint8_t* out) {
+    // A used-up view still asks for its zero bytes. That must neither discard what other views have
+    // yet to read nor fail because `p` is no longer held.
+    if (n == 0) return 0;
     ensure(p, std::int64_t(n));
     if (released_) return 0;
     std::int64_t end = base_ + std::int64_t(held_);
@@ -189,7 +200,7 @@
 // The new view starts at this stream's absolute position. At position 90 of a 100-byte view,
 // asking for 20 gives a view of 10 and moves the position to 100.
 InputDecodeStream InputDecodeStream::readView(std::int64_t count) {
-    if (length_) count = std::clamp<std::int64_t>(count, 0, *length_ - pos_);
+    if (length_) count = std::min(count, leftInView(*length_, pos_));
     count = std::max<std::int64_t>(count, 0);
     InputDecodeStream view(window_, start_ + pos_, count);
     pos_ += count;
@@ -198,12 +209,13 @@
 
 // Leaves the position where it was, unlike `copyTo` and `readByte`.
 std::vector<std::uint8_t> InputDecodeStream::allBytes() {
-    if (length_) return window_->read(start_ + pos_, *length_ - pos_);
+    if (length_) return window_->read(start_ + pos_, leftInView(*length_, pos_));
     return window_->readToEnd(start_ + pos_);
 }
 
+// At the end of a bounded view this copies nothing and leaves the window as it is.
 std::size_t InputDecodeStream::copyTo(std::uint8_t* out, std::size_t count) {
-    if (length_) count = std::min<std::size_t>(count, std::size_t(std::max<std::int64_t>(0, *length_ - pos_)));
+    if (length_) count = std::min<std::size_t>(count, std::size_t(leftInView(*length_, pos_)));
     std::size_t got = window_->readInto(start_ + pos_, count, out);
     pos_ += std::int64_t(got);
     return got;
@@ -212,11 +224,16 @@
 bool InputDecodeStream::isEOS() {
     // A bounded view compares with its length alone, so it may report more to come although the
     // data has ended early.
-    if (length_) return pos_ >= *length_;
+    if (length_) return leftInView(*length_, pos_) == 0;
     return window_->isEnd(start_ + pos_);
 }
 
+// At the end of a bounded view this yields 0 and the position stays; `isEOS` tells that apart from
+// a zero byte. Where the data ends before the view does, the position still moves on, so a loop
+// that runs until `isEOS` comes to an end.
 int InputDecodeStream::readByte() {
+    // The window would hand out the byte that follows the view.
+    if (length_ && leftInView(*length_, pos_) == 0) return 0;
     int b = window_->byteAt(start_ + pos_);
     ++pos_;
     return b;
